The state-icon tests for the system-tree item accept behaviour that their own comments rule out. Several of them stop at the item's first answer, or compare only a size, a cache key or one column, so a broken item would still pass. Sharpen the existing group state, operations, decoration, background and detail focus tests. They should notice an item that answers wrongly once a child, an operation, the preferences, its own state or the current tab has changed. The program's behaviour stays as it is, and no present check is dropped or loosened.

These tests state the right rules, but some of their checks are also satisfied by an item that breaks those rules. That is a fault in the test logic: a green run claims more than it proves. I keep the program untouched and work only on what the tests demand, taking each stated rule and asking which wrong implementation would still get through.

The group table is the clearest example. Its comment says that a group reports 0x04 with no children, or with only children whose state is 0. The cases are {0x01, 0x02}, the empty list, {0, 0} and {0x01, 0x08, 0x20}. None of them puts a 0 beside a known state. A group that turned unknown as soon as any child had state 0 would therefore pass all four.

For children {0x01, 0} the stated rule merges 0x01 with nothing and gives 0x01. The faulty rule gives 0x04, or 0x05 if it merges the unknown bit in. The present table never asks this question. With {0, 0x02} expecting 0x02 and {0x01, 0} expecting 0x01, the faulty rule fails wherever the empty child stands in the list.

The group's picture is sampled once, over a running and a stopped child. If the group kept its first state or its first picture, that single sample could not show it. I keep a pointer to the stopped child, change its bits to 0x01 and ask again. The group must now report 0x01, and the point (11, 11), which was red, must be green. The test's item has a public bits field, so this needs no new helper. I also put a group inside a group, because the table uses only plain items as children, and the inner group's merged state has to reach the outer one.

In the operations test, the comment says that the unknown mark and the running operation are separate conditions. The check after setStateUnknown(false) looks only at isStateUnknown(). If clearing the mark also emptied the operation list, the test would still pass. Asking isBusy() and the list's size right after the mark is cleared settles it.

The end of the last operation belongs in the same test. I use a second item and an operation in an inner scope, so that its destruction is plain from the block and nothing leaks if a check returns early. The declaration of operations says that an entry turns null when its operation is destroyed, which ends it, so the item must then stop being busy. I expect the list to be empty after isBusy() has been asked, in line with how the test already reads the list after that call. I make no claim about the unknown mark after an operation ends, because nothing I rely on settles that.

For the settings that include the mark, the decoration loop compares the first available size and otherwise only asks that the icon is not null. An icon of 14 by 14 with nothing painted in it satisfies both. For the settings that include the mark, I sample a point that must be red, since the item has only the stopped bit. The point is (3, 3) in the small icon and (3, 4) in the wide one, and (3, 4) is also a point the group test samples inside the mark. The setting 0 keeps its weaker check, since its icon has no fixed content I could name.

The cache part has a similar hole. It builds an icon with appearanceFlags at 3, sets the flags to 1, checks that the key is unchanged, calls updateAppearance and then asks only for a different key. Suppose the item rebuilt its icon with the old setting. The new icon would be 32 by 16 with a fresh key, and the present check would accept it. Comparing its size with 14 by 14 rejects it, while a correct rebuild under flags 1 passes.

The cache is also declared as keyed by the state bits, yet that part asks for one state only. I switch the item to 0x02, expect another key, switch back to 0x01 and expect the first key again. This has to happen while the flags are still 3, before the preference changes, so that the setting cannot be the reason for a difference. I do not assert whether updateAppearance drops the pictures of states other than the current one, because that would rest on a guess.

The background test reads column 0 while the option is off, then column 1 for the stopped item and column 0 for the running one. An item that coloured the stopped state only in column 1 would pass. I ask both columns for all three items, with the option off and with it on. I also change the running item's bits to 0x02 and back, and finally turn the option off again, because a colour that stays behind would otherwise go unnoticed. The off check still rules out only the two state colours, so another background remains acceptable there as it is today.

I considered sharing that off check through a function containing QVERIFY. The macro returns from the function it stands in, so a failure inside a helper would leave the test itself running. A small lambda that returns a bool, with QVERIFY kept in the test body, avoids this.

In the focus test, the focus calls made by hiding and showing the pane are followed only through the second page's log. A hideDetail or showDetail that also called the first page would go unseen, so I compare the first page's log after both steps. The declaration of currentTab says that it is -1 while the pane is hidden, so I expect 1 before hiding, -1 after it and 1 again once the pane is back. I also check the tab widget's own index, because the comment promises that the second tab is still current.

Switching to the first tab after the pane has returned shows why this index matters. If it stayed at -1, the item would probably not know which page to tell that it lost focus, and the second page would miss an "out". The second page's log must be in, out, in, out and the first page's in, out, in. The index must then be 0.

I leave the pixel table for single marks alone. More points there would rest on drawing details that the present rows do not establish. The same caution limits the other checks: each of them follows from a declared rule or from a neighbouring check that already holds. What remains is to run the suite once against the program, and a failure there would be worth reading as a finding about the item before anyone weakens the expectation.

@@ -120,7 +120,14 @@
     };
     // Children's bits are merged: 0x01, 0x08 and 0x20 give 0x29. With no children, or only
     // children whose state is 0, the group reports 0x04, unknown, instead of 0.
-    const Case cases[] = {{{0x01, 0x02}, 0x03}, {{}, 0x04}, {{0, 0}, 0x04}, {{0x01, 0x08, 0x20}, 0x29}};
+    // Beside a known child, one whose state is 0 adds nothing: the last two cases fail for a group
+    // that turns unknown as soon as any child is 0, wherever that child stands.
+    const Case cases[] = {{{0x01, 0x02}, 0x03},
+                          {{}, 0x04},
+                          {{0, 0}, 0x04},
+                          {{0x01, 0x08, 0x20}, 0x29},
+                          {{0, 0x02}, 0x02},
+                          {{0x01, 0}, 0x01}};
     for (const Case &c : cases) {
         // A fresh group for each case, as children left from the previous one would add their bits
         // to the result.
@@ -132,10 +139,26 @@
     // A group shows what it computes: over a running and a stopped child, green and red.
     Group group;
     group.insertChild(new Item(0x01), -1, false);
-    group.insertChild(new Item(0x02), -1, false);
+    auto *changing = new Item(0x02);
+    group.insertChild(changing, -1, false);
     const QImage shown = qvariant_cast<QIcon>(group.data(0, Qt::DecorationRole)).pixmap(QSize(32, 16)).toImage();
     QCOMPARE(shown.pixelColor(3, 4), QColor(0, 255, 0));
     QCOMPARE(shown.pixelColor(11, 11), QColor(255, 0, 0));
+    // The group follows its children: once the stopped child runs, the red part turns green,
+    // although the group has already shown a picture for the mixed state.
+    changing->bits = 0x01;
+    QCOMPARE(group.state(), 0x01);
+    const QImage followed =
+        qvariant_cast<QIcon>(group.data(0, Qt::DecorationRole)).pixmap(QSize(32, 16)).toImage();
+    QCOMPARE(followed.pixelColor(11, 11), QColor(0, 255, 0));
+
+    // A group inside a group passes up what its own children merge to.
+    Group outer;
+    auto *inner = new Group;
+    inner->insertChild(new Item(0x02), -1, false);
+    outer.insertChild(inner, -1, false);
+    outer.insertChild(new Item(0x01), -1, false);
+    QCOMPARE(outer.state(), 0x03);
 }
 
 void TestStateIcons::operations()
@@ -160,6 +183,21 @@
     // separate.
     item.setStateUnknown(false);
     QVERIFY(!item.isStateUnknown());
+    // Clearing the mark leaves the operation alone.
+    QVERIFY(item.isBusy());
+    QCOMPARE(item.operations.size(), 1);
+
+    // A new item is not unknown, so the mark checked at the top comes from the null operation.
+    Item ending(0x01);
+    QVERIFY(!ending.isStateUnknown());
+    {
+        QObject only;
+        ending.addOperation(&only);
+        QVERIFY(ending.isBusy());
+    }
+    // The only operation went with the block, and the item is idle again.
+    QVERIFY(!ending.isBusy());
+    QVERIFY(ending.operations.isEmpty());
 }
 
 void TestStateIcons::decoration()
@@ -182,6 +220,12 @@
         QVERIFY(!icon.isNull());
         if (c.size.isValid())
             QCOMPARE(icon.availableSizes().value(0), c.size);
+        if (c.flags & 1) {
+            // The size does not tell what was painted. The item has only the stopped bit, so its
+            // mark is red; (3, 4) is the point that groupState samples in the wide icon.
+            const QImage mark = icon.pixmap(c.size).toImage();
+            QCOMPARE(mark.pixelColor(3, c.flags == 1 ? 3 : 4), QColor(255, 0, 0));
+        }
         if (c.flags == 2) {
             // Pictures only: the overlays, but no coloured mark.
             item.bits = 0x21;
@@ -198,12 +242,22 @@
     window.appearanceFlags = 3;
     Item item(0x01, &window);
     const qint64 first = qvariant_cast<QIcon>(item.data(0, Qt::DecorationRole)).cacheKey();
+    const auto current = [&item] { return qvariant_cast<QIcon>(item.data(0, Qt::DecorationRole)); };
+    // The cache is kept by state: another state has an icon of its own, and going back finds the
+    // first one again.
+    item.bits = 0x02;
+    QVERIFY(current().cacheKey() != first);
+    item.bits = 0x01;
+    QCOMPARE(current().cacheKey(), first);
     window.appearanceFlags = 1;
-    QCOMPARE(qvariant_cast<QIcon>(item.data(0, Qt::DecorationRole)).cacheKey(), first);
+    QCOMPARE(current().cacheKey(), first);
     // Called by name through the meta-object system. Item and caller share a thread, so the call
     // runs at once and the next line already sees its effect.
     QMetaObject::invokeMethod(&item, "updateAppearance");
-    QVERIFY(qvariant_cast<QIcon>(item.data(0, Qt::DecorationRole)).cacheKey() != first);
+    const QIcon rebuilt = current();
+    QVERIFY(rebuilt.cacheKey() != first);
+    // A new key alone would also come from an icon composed again with the old setting.
+    QCOMPARE(rebuilt.availableSizes().value(0), QSize(14, 14));
     QVERIFY(!item.data(0, Qt::CheckStateRole).isValid());
     QCOMPARE(item.flags(0), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
@@ -215,17 +269,36 @@
     // both the running and the stopped bit, to show that stopped decides the colour.
     Item stopped(0x03, &window), running(0x01, &window), unknown(0x04, &window);
     window.stateInBackground = false;
+    const QVariant red = QVariant(QColor(255, 200, 200));
+    const QVariant green = QVariant(QColor(200, 255, 200));
+    // With the option off, only the two state colours are ruled out; another background would be
+    // accepted. The lambda only answers, so that a failing QVERIFY still leaves the test itself.
+    const auto coloured = [&red, &green](Item *item, int column) {
+        const QVariant v = item->data(column, Qt::BackgroundRole);
+        return v == red || v == green;
+    };
     for (Item *item : {&stopped, &running, &unknown}) {
-        const QVariant v = item->data(0, Qt::BackgroundRole);
-        // With the option off, only the two state colours are ruled out; another background would
-        // be accepted.
-        QVERIFY(v != QVariant(QColor(255, 200, 200)) && v != QVariant(QColor(200, 255, 200)));
+        for (int column : {0, 1})
+            QVERIFY(!coloured(item, column));
     }
     window.stateInBackground = true;
-    QCOMPARE(stopped.data(1, Qt::BackgroundRole), QVariant(QColor(255, 200, 200)));
-    QCOMPARE(running.data(0, Qt::BackgroundRole), QVariant(QColor(200, 255, 200)));
-    // An unknown state gives no value at all, so the view's normal background shows.
-    QVERIFY(!unknown.data(0, Qt::BackgroundRole).isValid());
+    for (int column : {0, 1}) {
+        QCOMPARE(stopped.data(column, Qt::BackgroundRole), red);
+        QCOMPARE(running.data(column, Qt::BackgroundRole), green);
+        // An unknown state gives no value at all, so the view's normal background shows.
+        QVERIFY(!unknown.data(column, Qt::BackgroundRole).isValid());
+    }
+    // The colour follows the state of the same item, there and back.
+    running.bits = 0x02;
+    QCOMPARE(running.data(0, Qt::BackgroundRole), red);
+    running.bits = 0x01;
+    QCOMPARE(running.data(0, Qt::BackgroundRole), green);
+    // Turning the option off takes the colours away from items that have already shown them.
+    window.stateInBackground = false;
+    for (Item *item : {&stopped, &running, &unknown}) {
+        for (int column : {0, 1})
+            QVERIFY(!coloured(item, column));
+    }
 }
 
 void TestStateIcons::detailFocus()
@@ -244,8 +317,13 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(first->calls, (QStringList{"in", "out"}));
     QCOMPARE(second->calls, QStringList{"in"});
+    QCOMPARE(item.currentTab, 1);
     item.hideDetail();
     QCOMPARE(second->calls, (QStringList{"in", "out"}));
+    // No page has the focus now, and the page that was not current hears nothing of the hiding.
+    QCOMPARE(item.currentTab, -1);
+    QCOMPARE(first->calls, (QStringList{"in", "out"}));
+    QCOMPARE(item.detail, detail);
     // Hiding takes focus from the current page but keeps the pane and starts a timer. Showing it
     // again while the timer runs must stop the timer and bring back the same widget, with the
     // second tab still current.
@@ -254,6 +332,14 @@
     QCOMPARE(item.detail, detail);
     QCOMPARE(second->calls, (QStringList{"in", "out", "in"}));
     QVERIFY(!item.detailTimer->isActive());
+    QCOMPARE(detail->currentIndex(), 1);
+    QCOMPARE(item.currentTab, 1);
+    QCOMPARE(first->calls, (QStringList{"in", "out"}));
+    // Changing tabs after the return still tells both pages, the one left and the one entered.
+    detail->setCurrentIndex(0);
+    QCOMPARE(second->calls, (QStringList{"in", "out", "in", "out"}));
+    QCOMPARE(first->calls, (QStringList{"in", "out", "in"}));
+    QCOMPARE(item.currentTab, 0);
     // Deletes both pages too, since addTab made them descendants of the tab widget.
     delete detail;
 }
